When the bank page cannot save a bank, the only trace is an on-screen message that the next successful save clears. Leave a log record of refused and failed saves, identifying the bank, its text counts and the cause, so that such problems can be diagnosed afterwards. On-screen messages stay as they are.

BankView::persist has two ways of not saving. If AppActivity reports a data move, it puts the refusal into m_message and reloads. If BankStore::save throws, it builds "保存失败：" plus the error text, puts that into m_message and reloads as well. Nothing is logged in either case, and the next successful save calls m_message.reset(). The message also does not say which bank was involved or how many texts were to be written, so a later look at a lost change has little to start from.

I log inside persist rather than in its callers, because persist is where the cause is known, and both renaming and deleting texts probably go through it. A logging category lets these records be filtered. The failed save is a warning. The refusal during a data move is expected behaviour, so it is logged at info level. The record carries the bank's id and two counts: the texts to be written and the texts in the open bank. Together the counts hint at whether a rename or a deletion was lost. I leave the bank's name and texts out of the summary because they are the learner's own content. The cause is logged as the learner sees it, and for a file error it may well contain a path.

Take an open bank with id "poems" and 5 texts, where saving a version with 3 texts throws. Today only m_message records the failure. With the change, the log also gets "Bank save failed: bank poems, 3 texts to write, 5 before:" followed by the error text. A failed rename of the same bank gives 5 and 5.

The summary has to be made before reload(), which may replace the open bank. If no bank is open, or the open one has another id, the earlier count is written as "?" instead of a misleading number. The error text is now taken once, still inside the catch block, and used for both the message and the log, so m_message keeps its exact wording. A test can make the save fail, expect one warning with the id and both counts, and check that the message is unchanged.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,18 @@
 namespace lark {
 
 namespace {
+
+Q_LOGGING_CATEGORY(bankItemsLog, "lark.banks.items")
+
+// What a save was to write, for the log: the id and the text counts only,
+// since the name and the texts are the learner's own.
+QString saveSummary(const BankCollection &wanted, const BankCollection *open)
+{
+    const QString before =
+        open && open->id == wanted.id ? QString::number(open->items.size()) : QStringLiteral("?");
+    return QStringLiteral("bank %1, %2 texts to write, %3 before:")
+        .arg(wanted.id, QString::number(wanted.items.size()), before);
+}
 
 // Empties a layout with everything it holds, the widgets of nested rows
 // included: deleting a nested layout alone would leave its widgets behind
@@ -282,6 +295,7 @@
 void BankView::persist(const BankCollection &bank)
 {
     if (const std::optional<QString> moving = AppActivity::of(m_app).dataMoveRefusal()) {
+        qCInfo(bankItemsLog).noquote() << "Bank save refused:" << saveSummary(bank, opened()) << *moving;
         m_message = *moving;
         reload();
         return;
@@ -290,7 +304,9 @@
         BankStore(m_app.userURL()).save(bank);
         m_message.reset();
     } catch (const std::exception &) {
-        m_message = QStringLiteral("保存失败：") + errorText(std::current_exception());
+        const QString reason = errorText(std::current_exception());
+        qCWarning(bankItemsLog).noquote() << "Bank save failed:" << saveSummary(bank, opened()) << reason;
+        m_message = QStringLiteral("保存失败：") + reason;
         reload();
         return;
     }
